The cloth's mesh update writes new positions into the locked vertex buffer, then reads them back several times per vertex to compute normals, although that buffer is created write-only. Building the particles, applying a shot and drawing the debug normals also keep the mesh locked during particle or drawing work, and the build must unlock on each early exit. The update should not read the vertex buffer, and the other three should release the mesh before they change particles or draw. Vertices, normals, links and hit results must stay the same.

UpdateMesh runs in two passes over locked vertex memory. The first pass stores every particle's position, taken into the sheet's frame, in vertices[i].position. The second pass starts at row 1 and computes a normal for each vertex through the at lambda, which reads the positions of the left, right, upper and lower neighbours out of the same locked array.

That read is what I want to remove. CActuatorMesh describes its vertex flags as write-only and managed, so the mesh tells the device that it will not read the buffer. Such a read may still return the right values, but it can be slow. It is also part of an update that runs again and again while the cloth moves, so it is the worst place to depend on it.

The amount is easy to work out. On a 10 by 10 grid the second pass computes 90 normals, and each one calls at four times, which gives 360 position reads from the locked buffer per update. All of those values were computed a moment earlier by the first pass and then discarded everywhere except in the buffer.

The other weakness is how long the lock is held. BuildParticles locks the mesh, then creates the particle system, adds the particles and links them, and unlocks only near the end. Because of that, the failed Init, the unexpected particle index and the failed link each need their own m_mesh.Unlock() before return 0. A new early exit without that call would leave both buffers locked.

ApplyHit and DrawKindDebug have a milder form of the same habit. ApplyHit sets the three particle velocities while the mesh is locked, although it needs the mesh only for the ray test and three indices. DrawKindDebug calls DrawEditorPrimitive once per vertex, so it asks the device to draw while buffers of that device are locked.

For the update I considered filling a full array of positions first and computing the normals from that. It would be simple, but it needs either an allocation on every update or a new member, and a member would change the class declaration. A normal needs only its own row and the rows directly above and below, so three rows of positions are enough. With kMaxCount at 100, that is a fixed local array of 300 vectors.

The update therefore becomes a single pass. It loads row 0, and for each row j it loads row j + 1, writes the positions of row j, and writes its normals when j is greater than 0. Two swaps then move the window down, and the old upper row becomes the space for the next load. Each particle is still transformed once, and the vertices are written in order without being read.

The three rows rely on the recorded grid being no wider than kMaxCount. The counts are probably always clamped to that limit before m_gridX is set, since kMaxCount exists for that purpose, and I confirm this before relying on it. I also state the dependency in a comment next to the array, because raising the limit enlarges the array by itself, while dropping the clamp would break it.

The border rules must not change. Column 0 uses itself as its left neighbour, the last column uses itself as its right neighbour, and the last row uses itself as the row below. I keep the column clamps in a small GridNormal function and pass the current row as the lower one when j + 1 reaches ny. Row 0 still gets no new normal, so its stored normals survive as before.

A 3 by 3 sheet with both half sizes at 10 shows that the arithmetic is equal. Its flat vertices lie 10 apart, so for vertex 4 across is (20, 0, 0) and down is (0, -20, 0), and their cross product is (0, 0, -400). The present code gets this by reading vertices 5, 3, 7 and 1 from the buffer. The new code gets it from the middle, lower and upper rows of the window. Both scale it with ReciprocalSqrt to very nearly (0, 0, -1). For vertex 7 in the last row, down is (0, -10, 0) either way and the cross product is (0, 0, -200).

There is also the case where the particle system holds fewer particles than the grid has vertices. The present code writes the positions it has and skips all normals, because the condition of the row loop includes count == nx * ny. I handle this case first in a plain loop that writes only positions, then unlock and return. With 8 particles for 9 vertices, both versions move vertices 0 to 7 and leave vertex 8 and all normals alone.

For the build and the debug view I add one helper, CopyVertices, which locks the mesh, copies a given number of vertices and unlocks it. It still reads the buffer, but it does so once per vertex and in order, and only at a build or a debug draw. Recomputing the flat grid in this class would avoid even that read, but it would duplicate the layout rule that the mesh owns. A scope object that unlocks in its destructor would tidy the exits of BuildParticles, but the lock would still span all the particle work.

One ordering detail changes in the build. Today a failing Unlock is noticed after the particles and links exist, and BuildParticles then returns 0. Now it is noticed straight after the copy, so BuildParticles returns 0 before a particle system is created. The return value is the same, and less is left to release. DrawKindDebug ignores an unlock failure as it does today, and a failed lock gives an empty copy, so nothing is drawn. ApplyHit copies the three indices into corners, unlocks, and returns on a miss without touching a particle.

A test should pin the results, not the mechanism. It can move a few particles of a 3 by 3 sheet, call UpdateMesh, and compare every position and the normals of rows 1 and 2 with values worked out from the neighbour rules, while checking that row 0 keeps its old normals. A 100-column grid covers the full width of the window, and a 2-row grid covers the case where the lower row is missing immediately. A shot at a known triangle should still give exactly its three particles a velocity of kHitSpeed times the direction, and the mesh should be lockable again after each of these calls.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Hangs a sheet as a grid of mesh vertices, gives each vertex a particle, and lays a box body over
 // it to notice contact. Rebuild makes it all in a fixed order: grid, placement, particles read
@@ -46,6 +48,32 @@
     y = y * (1.5f - half * y * y);
     y = y * (1.5f - half * y * y);
     return y;
+}
+
+// The first count vertices of the mesh copied out of its buffer: 1, or 0 when the mesh cannot be
+// locked (the copy is then empty) or unlocked.
+int CopyVertices(CActuatorMesh& mesh, int32_t count, std::vector<CActuatorMesh::t_vertex>& copy)
+{
+    // The lock lasts for the copy alone, so callers are free to fail, draw or change particles
+    // afterwards without having to give it back.
+    copy.clear();
+    if (!mesh.Lock())
+        return 0;
+    const CActuatorMesh::t_vertex* vertices = mesh.GetLockedVertices();
+    copy.assign(vertices, vertices + count);
+    return mesh.Unlock();
+}
+
+// The unit normal at column k of a grid row of nx positions, with the rows above and below it.
+Vec3 GridNormal(const Vec3* above, const Vec3* row, const Vec3* below, int32_t k, int32_t nx)
+{
+    // At the border the missing neighbour is replaced by the vertex itself: with 10 columns,
+    // column 4 uses 5 and 3, column 0 uses 1 and 0, column 9 uses 9 and 8. The shorter span does
+    // not matter, since the normal is scaled to unit length.
+    const Vec3 across = Vec3Sub(row[std::min(k + 1, nx - 1)], row[std::max(k - 1, 0)]);
+    const Vec3 down = Vec3Sub(below[k], above[k]);
+    const Vec3 normal = Vec3Cross(across, down);
+    return Vec3Scale(normal, ReciprocalSqrt(Vec3LengthSq(normal)));
 }
 
 }  // namespace
@@ -228,14 +256,15 @@
     if (m_particles)
         ctx->RemoveParticleSystem(m_particles);
     m_particles = nullptr;
-    if (!m_mesh.Lock())
-        return 0;
     const int32_t nx = m_gridX, ny = m_gridY, count = nx * ny;
+    // The flat sheet is copied out first, so the mesh is unlocked again before any particle is
+    // made.
+    std::vector<CActuatorMesh::t_vertex> flat;
+    if (!CopyVertices(m_mesh, count, flat))
+        return 0;
     m_particles = ctx->CreateParticleSystem();
-    if (!m_particles || !m_particles->Init(count)) {
-        m_mesh.Unlock();
-        return 0;
-    }
+    if (!m_particles || !m_particles->Init(count))
+        return 0;
     CQuorvParticleSystem::t_settings& settings = m_particles->Settings();
     settings.iterations = 5;
     settings.damping = m_prop_cloth_damping;
@@ -243,14 +272,13 @@
     settings.particleRadius = 0.3f;
     settings.flags = (settings.flags | CQuorvParticleSystem::SF_WORLD | CQuorvParticleSystem::SF_WIDE_QUERY) &
                      ~uint32_t(CQuorvParticleSystem::SF_PAIRS);
-    const CActuatorMesh::t_vertex* vertices = m_mesh.GetLockedVertices();
+    const CActuatorMesh::t_vertex* vertices = flat.data();
     const Matrix44 m = SheetTM();
     for (int32_t i = 0; i < count; ++i) {
         // The returned index must equal the vertex index, because the links, UpdateMesh and
         // ApplyHit all use one as the other.
         if (m_particles->AddParticle(m.TransformPoint(vertices[i].position)) != i) {
             AssertFailed(kClothSource, __LINE__);
-            m_mesh.Unlock();
             return 0;
         }
     }
@@ -273,10 +301,8 @@
     for (int32_t j = 0; j + 1 < ny; ++j) {
         for (int32_t k = 0; k < nx; ++k) {
             const int32_t at = j * nx + k;
-            if ((k + 1 < nx && !link(at, at + 1)) || !link(at, at + nx)) {
-                m_mesh.Unlock();
+            if ((k + 1 < nx && !link(at, at + 1)) || !link(at, at + nx))
                 return 0;
-            }
         }
     }
     // The top edge holds the sheet.
@@ -284,8 +310,6 @@
         m_particles->Particle(k).flags &= ~uint32_t(CQuorvParticleSystem::PF_DYNAMIC);
     // The new sheet rests flat until OnPostStep or a shot wakes it.
     m_particles->FreezeAll();
-    if (!m_mesh.Unlock())
-        return 0;
     m_postStep = CreatePostStepCallback();
     if (!m_postStep) {
         AssertFailed(kClothSource, __LINE__);
@@ -303,21 +327,40 @@
     const int32_t nx = m_gridX, ny = m_gridY, count = std::min(nx * ny, m_particles->GetCount());
     Matrix44 world = SheetTM(), inverse;
     Mat44InverseAffine(world, inverse);
-    for (int32_t i = 0; i < count; ++i)
-        vertices[i].position = inverse.TransformPoint(*m_particles->GetParticlePosition(i));
-    auto at = [&](int32_t j, int32_t k) { return vertices[j * nx + k].position; };
-    // Normals need neighbours, so they are computed only if every vertex was updated. Starting at
-    // row 1 keeps j - 1 valid, and row 0 keeps the normals it already had.
-    for (int32_t j = 1; j < ny && count == nx * ny; ++j) {
+    if (count != nx * ny) {
+        // Normals need neighbours, so with particles missing only the positions are written.
+        for (int32_t i = 0; i < count; ++i)
+            vertices[i].position = inverse.TransformPoint(*m_particles->GetParticlePosition(i));
+        m_mesh.Unlock();
+        return;
+    }
+    // The vertex buffer is made write-only, so the normals are not computed from what was written
+    // there. Three rows of positions move down the grid instead: the row being written and its two
+    // neighbours. They fit because a grid is never built wider than kMaxCount.
+    Vec3 rows[3][kMaxCount];
+    Vec3* above = rows[0];
+    Vec3* row = rows[1];
+    Vec3* below = rows[2];
+    auto load = [&](int32_t j, Vec3* positions) {
+        for (int32_t k = 0; k < nx; ++k)
+            positions[k] = inverse.TransformPoint(*m_particles->GetParticlePosition(j * nx + k));
+    };
+    load(0, row);
+    for (int32_t j = 0; j < ny; ++j) {
+        const bool last = j + 1 == ny;
+        if (!last)
+            load(j + 1, below);
+        CActuatorMesh::t_vertex* out = vertices + j * nx;
         for (int32_t k = 0; k < nx; ++k) {
-            // At the border the missing neighbour is replaced by the vertex itself: with 10
-            // columns, column 4 uses 5 and 3, column 0 uses 1 and 0, column 9 uses 9 and 8. The
-            // shorter span does not matter, since the normal is scaled to unit length.
-            const Vec3 across = Vec3Sub(at(j, std::min(k + 1, nx - 1)), at(j, std::max(k - 1, 0)));
-            const Vec3 down = Vec3Sub(at(std::min(j + 1, ny - 1), k), at(j - 1, k));
-            const Vec3 normal = Vec3Cross(across, down);
-            vertices[j * nx + k].normal = Vec3Scale(normal, ReciprocalSqrt(Vec3LengthSq(normal)));
+            out[k].position = row[k];
+            // Row 0 has no row above it and keeps the normals it already had; the last row stands
+            // in for the missing one below it.
+            if (j > 0)
+                out[k].normal = GridNormal(above, row, last ? row : below, k, nx);
         }
+        // One row down: the old upper row becomes the space for the next load.
+        std::swap(above, row);
+        std::swap(row, below);
     }
     m_mesh.Unlock();
 }
@@ -359,29 +402,36 @@
     // Starting 10 directions back lets the ray meet cloth lying somewhat in front of the given
     // point; a sheet exactly at the point is met at t = 10. No upper limit is put on t, so cloth
     // beyond the point is hit as well.
-    if (m_mesh.RayTest(Vec3Sub(p, Vec3Scale(d, 10.0f)), d, &position, &t)) {
+    const int hit = m_mesh.RayTest(Vec3Sub(p, Vec3Scale(d, 10.0f)), d, &position, &t);
+    // The mesh is needed only for the triangle's corners and is unlocked before the particles
+    // change.
+    int32_t corners[3] = {};
+    if (hit) {
         const uint16_t* indices = m_mesh.GetLockedIndices();
-        // Uses the untransformed direction because particles live in world space: (0, 0, -1) gives
-        // (0, 0, -200).
-        const Vec3 velocity = Vec3Scale(direction, kHitSpeed);
-        for (int corner = 0; corner < 3; ++corner)
-            m_particles->SetParticleVelocity(indices[position + corner], velocity);
+        std::copy(indices + position, indices + position + 3, corners);
     }
     m_mesh.Unlock();
+    if (!hit)
+        return;
+    // Uses the untransformed direction because particles live in world space: (0, 0, -1) gives
+    // (0, 0, -200).
+    const Vec3 velocity = Vec3Scale(direction, kHitSpeed);
+    for (int32_t particle : corners)
+        m_particles->SetParticleVelocity(particle, velocity);
 }
 
 void CActuator2_Cloth::DrawKindDebug(CRendDevice* device)
 {
-    if (!m_mesh.Lock())
-        return;
+    // Drawn from a copy, so the device never draws while the mesh is locked. A mesh that cannot be
+    // locked gives an empty copy, and nothing is drawn.
+    std::vector<CActuatorMesh::t_vertex> vertices;
+    CopyVertices(m_mesh, m_mesh.GetUsedVertexCount(), vertices);
     const Matrix44 m = SheetTM();
-    const CActuatorMesh::t_vertex* vertices = m_mesh.GetLockedVertices();
-    for (int32_t i = 0; i < m_mesh.GetUsedVertexCount(); ++i) {
-        const Vec3 from = m.TransformPoint(vertices[i].position);
-        const Vec3 to = Vec3Add(from, Mat34RotateVector(m, vertices[i].normal));
+    for (const CActuatorMesh::t_vertex& vertex : vertices) {
+        const Vec3 from = m.TransformPoint(vertex.position);
+        const Vec3 to = Vec3Add(from, Mat34RotateVector(m, vertex.normal));
         DrawEditorPrimitive(device, 14, from, to, 0.001f, 255);
     }
-    m_mesh.Unlock();
 }
 
 void CActuator2_Cloth::GetPointTM(int index, Matrix44* out)
